The tests check damaged rows left by an earlier run for the exact-match and collector tables, but not for the report table. There, a row claiming more sample bytes than it has room for would mislead the sender. Please cover that: such a row must be reported and dropped while the interface counters survive, and a row with a completely full sample must come back intact. The existing damaged-rows test should also confirm that it really damaged its collector row, and should not leave its corruption handler installed if reopening a table throws.

The test RowsReadBackAreCheckedBeforeTheFeatureSeesThem writes one bad row into each of emtConfig, emtStatus and collectorStatus, reopens the three tables and looks at the reported problems. The report status's two files take no part in it. That is a real gap, because Report::EntryStatus declares its own sound() check, and its comment says why: the sender copies 25 + dataSize bytes of the report, so a size above the sample must never reach it.

The sample area is 80 bytes, so there are two values worth pinning. A dataSize of 80 is legal and uses the whole area; a dataSize of 81 would make the sender copy one byte past the end of the 105-byte report. If the check were dropped or its comparison were off by one, the damaged-rows test would still pass, since it never reopens a report table.

A bad size cannot be produced through the normal setters. dataSizeIs cuts anything beyond the sample to 80, and payloadIs limits its length in the same way. The byte therefore has to be changed behind the type's back, either in the object before it is stored, as the test does for notBoolean, or in the segment file afterwards, as it does for the collector row.

I prefer the file. It matches what the test claims to simulate, a row that an earlier run or some other process left damaged, and the walk over the slots already exists. It is written inline for one table, though: it opens collectorStatus, tests each slot's state and writes four bytes at the key offset. Copying that loop for a second table would be a poor start, so I move it into the fixture as usedSlotsOverwrite, which takes the file name, the geometry, the offset within the slot and the bytes to write.

The inline loop has a weakness that the move lets me fix. If the file fails to open, or no slot has state 1, the loop ends without a word and the test carries on. The mistake then only shows up later, as a wrong entry count or as two problems instead of three. The helper returns how many slots it changed, and the test asserts that this is exactly 1 before it reopens anything.

The second weakness is the corruption handler. At present a lambda captures the local vector problems by reference, and the handler is removed by a plain statement after the three reopening checks. The comment above the test names an escaping exception as one of the failures it guards against. If a factory does throw there, the removal is skipped, the vector is destroyed, and the installed handler keeps a dangling reference. With GoogleTest catching the exception and going on, a later damage report would write through that reference.

Scope is the right tool for this. A small class, ProblemLog, installs the handler in its constructor, removes it in its destructor and owns the strings in between. It is not copyable, because the lambda captures this. A fixture TearDown could also remove the handler, but the vector would then have to become a fixture member as well, and every test in the fixture would pay for something that only three of them use.

The strings keep their form, the table name, a colon and a space, then the problem. The collector damage also stays the same: the value 512 goes into the first four bytes of the key, so the expectation about size <= 128 and 512 still applies. The three reopening checks and their order do not change, and the later assertions still index a vector called problems, now a reference to what the log holds.

For the report row I need the right byte. The slot header is 16 bytes and Report::Key is 40 bytes, already a multiple of 8, so the value starts at offset 56 in the slot. Inside the value come the key's 40 bytes, one byte of ReportType and then the report, whose dataSize sits at offset 24. That gives offset 121 in the slot. The asserted size of EntryStatus, 146 bytes, equals 40 + 1 + 105, so there is no padding to upset the sum. I build the offset from the named sizes and kDataSizeOffset rather than writing 121.

In the damaged case, the test stores one flow with an empty report and a counter of 3 for et1, then sets the size byte of the flow's row to 81. Today nothing in the tests observes what such a row does. With the new case, reopening has to give an entry count of 0, a null lookup for the flow and exactly one problem, which names reportStatus.entry.

The counter matters in the same case. The report status is a pair of separate tables in separate files, so damage in the flow file is no reason to lose the interface counts. I check that the et1 entry exists before reading it and that its count is still 3. This also shows that the single reported problem belongs to the flow table and not to its neighbour.

The boundary case goes the other way. I fill 80 sample bytes with the values 1 to 80, store them through payloadIs, reopen the table and expect no problem at all. Comparing the reports with == is not enough, because Report's equality deliberately ignores the sample. So the test also compares dataSize with 80 and the payload bytes with memcmp. The values are all non-zero, so a truncated or zeroed tail cannot pass.

I do not pin the wording of the problem for the oversized row. The header promises that a broken record goes to the handler and reads as absent, but it does not fix the sentence, and that text probably lives beside sound() in the source file. The table name and the count of one are the facts the test can rely on. For the same reason I leave out an unknown ReportType byte, because the header says nothing about checking it.

Lifetimes need some care. Each writer must be gone before its file is altered or reopened, so the damaged case writes in an inner block and the boundary case writes through a temporary. In both cases the log is declared before the reopened status and therefore outlives it. The summary at the top of the file lists what the tests cover, so it should mention the report row's sample size too. Production code does not change.

@@ -2,8 +2,9 @@
  * Exercises the feature's shared tables through their factories inside a temporary state
  * directory. It covers the exact-match table's ordering and duplicate handling, and text round
  * trips of its keys and status rows. It also covers the checks applied to rows read back from an
- * earlier run's files, the report status's two backing files, and clearing collector rows down to
- * their keys. A later factory call with the same name reopens what an earlier writer left on disk.
+ * earlier run's files (for report rows, the limit on the sample size), the report status's two
+ * backing files, and clearing collector rows down to their keys. A later factory call with the same
+ * name reopens what an earlier writer left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,47 @@
 
 namespace {
 
+// Collects each problem reported while it lives as "table: problem". The handler is removed with it, also
+// when an exception or a failed assertion ends the test early.
+class ProblemLog {
+ public:
+  ProblemLog() {
+    Calyx::sharedTableCorruptionHandlerIs([this](Calyx::SharedTableCorruption const& c) {
+      problems_.push_back(c.table + ": " + c.problem);
+    });
+  }
+  ~ProblemLog() { Calyx::sharedTableCorruptionHandlerIs({}); }
+  ProblemLog(ProblemLog const&) = delete;
+  ProblemLog& operator=(ProblemLog const&) = delete;
+  std::vector<std::string> const& problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // The feature's tables, made through their factories in a state directory of the test's own.
 class FeatureTablesTest : public ::testing::Test {
  protected:
   static Emt::Key key(uint16_t port, char const* intf) {
     return Emt::Key(FlowKey(17, *IpGenAddr::parse("10.0.0.1"), *IpGenAddr::parse("10.0.0.2"), port, 53),
                     IntfId(intf));
+  }
+  // Writes n bytes at offset at of every used slot in a table's file, behind the table's back, and returns
+  // how many slots it changed. The walk ends when a seek or read fails at the end of the file.
+  size_t usedSlotsOverwrite(std::string const& table, Calyx::SegmentGeometry const& g, size_t at,
+                            void const* bytes, size_t n) {
+    std::fstream f(stateDir_ + "/" + table, std::ios::in | std::ios::out | std::ios::binary);
+    size_t changed = 0;
+    uint32_t state = 0;
+    for (size_t slot = g.slotOffset(0);
+         f.seekg(long(slot + offsetof(Calyx::SlotHeader, state))) &&
+         f.read(reinterpret_cast<char*>(&state), sizeof state);
+         slot += g.slotSize()) {
+      if (state != static_cast<uint32_t>(Calyx::SlotState::used)) continue;
+      f.seekp(long(slot + at)).write(static_cast<char const*>(bytes), long(n));
+      ++changed;
+    }
+    return changed;
   }
   Calyx::Test::TempStateDir stateDir;
   // Members initialise in declaration order, so stateDir exists before this reference to its path
@@ -88,27 +124,16 @@
   Emt::statusFactory("emtStatus")->entryIs(notBoolean);
   Collector::statusFactory("collectorStatus")->entryIs(Collector::EntryStatus(Collector::Key("e1", "c1")));
   Calyx::SegmentGeometry const g{sizeof(Collector::Key), sizeof(Collector::EntryStatus), 1};
-  std::fstream f(stateDir_ + "/collectorStatus", std::ios::in | std::ios::out | std::ios::binary);
-  // Steps through the collector file slot by slot until a seek or read fails at its end. In each
-  // slot whose header state reads 1 it overwrites the key's first four bytes with 512, beyond the
-  // 128 the reader accepts.
-  uint32_t state = 0, length = 512;
-  for (size_t slot = g.slotOffset(0);
-       f.seekg(long(slot + offsetof(Calyx::SlotHeader, state))) && f.read(reinterpret_cast<char*>(&state), 4);
-       slot += g.slotSize())
-    if (state == 1) f.seekp(long(slot + g.keyOffset())).write(reinterpret_cast<char const*>(&length), 4);
-  f.close();
-  std::vector<std::string> problems;
-  // Collects each reported problem as "table: problem" while the three tables are reopened below.
-  Calyx::sharedTableCorruptionHandlerIs(
-      [&](Calyx::SharedTableCorruption const& c) { problems.push_back(c.table + ": " + c.problem); });
+  // The key's first four bytes become 512, beyond the 128 the reader accepts.
+  uint32_t const length = 512;
+  ASSERT_EQ(usedSlotsOverwrite("collectorStatus", g, g.keyOffset(), &length, sizeof length), 1u);
+  ProblemLog log;
   // Every damaged row is dropped on load, so each reopened table is empty rather than the start
   // failing.
   EXPECT_EQ(Emt::configFactory("emtConfig")->entryCount(), 0u);
   EXPECT_EQ(Emt::statusFactory("emtStatus")->entryCount(), 0u);
   EXPECT_EQ(Collector::statusFactory("collectorStatus")->entryCount(), 0u);
-  // Removes the handler before the local vector it captures goes out of scope.
-  Calyx::sharedTableCorruptionHandlerIs({});
+  std::vector<std::string> const& problems = log.problems();
   // Problems arrive in reopening order: emtConfig, emtStatus, then collectorStatus.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[2].find("holds a record that cannot be read: expected size <= 128, instead got 512"),
@@ -119,6 +144,51 @@
             std::string::npos)
       << problems[0];
   EXPECT_NE(problems[1].find("isInstalled byte 7 is neither 0 nor 1"), std::string::npos) << problems[1];
+}
+
+// The sender copies as many sample bytes as a report row states: a full sample is the most it may state.
+TEST_F(FeatureTablesTest, ReportRowWithFullSampleIsReadBack) {
+  Report::Key const flow(key(1, "et1").flowKey());
+  uint8_t sample[Report::Report::kPayloadSize];
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = uint8_t(i + 1);
+  Report::Report report(Drop::Timestamp(5), Drop::Reason(1, 2, 3, 4), 0);
+  report.payloadIs(sample, sizeof sample);
+  Report::statusFactory("reportStatus")
+      ->entryIs(Report::EntryStatus(flow, Report::ReportType::START, report));
+  ProblemLog log;
+  auto again = Report::statusFactory("reportStatus");
+  EXPECT_TRUE(log.problems().empty());
+  Report::EntryStatus const* row = again->entry(flow);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->report(), report);
+  // Equality of reports leaves the sample out, so its bytes are compared on their own.
+  EXPECT_EQ(row->report().dataSize(), Report::Report::kPayloadSize);
+  EXPECT_EQ(std::memcmp(row->report().payload(), sample, sizeof sample), 0);
+}
+
+TEST_F(FeatureTablesTest, ReportRowBeyondItsSampleIsDroppedAndCountersStay) {
+  Report::Key const flow(key(1, "et1").flowKey());
+  Report::Interface::Key const intf(IntfId("et1"));
+  {
+    auto status = Report::statusFactory("reportStatus");
+    status->entryIs(Report::EntryStatus(flow, Report::ReportType::START, Report::Report()));
+    status->entryIntfIs(Report::Interface::Entry(intf, 3));
+  }
+  // The report's own setters cut the size to the sample, so the byte is changed in the file.
+  Calyx::SegmentGeometry const g{sizeof(Report::Key), sizeof(Report::EntryStatus), 1};
+  size_t const sizeAt = g.valueOffset() + sizeof(Report::Key) + sizeof(Report::ReportType) +
+                        Report::Report::kDataSizeOffset;
+  uint8_t const tooLong = uint8_t(Report::Report::kPayloadSize + 1);
+  ASSERT_EQ(usedSlotsOverwrite("reportStatus.entry", g, sizeAt, &tooLong, sizeof tooLong), 1u);
+  ProblemLog log;
+  auto again = Report::statusFactory("reportStatus");
+  EXPECT_EQ(again->entryCount(), 0u);
+  EXPECT_EQ(again->entry(flow), nullptr);
+  // The interface counters live in a file of their own, which is intact.
+  ASSERT_NE(again->entryIntf(intf), nullptr);
+  EXPECT_EQ(again->entryIntf(intf)->countReport(), 3);
+  ASSERT_EQ(log.problems().size(), 1u);
+  EXPECT_NE(log.problems()[0].find("reportStatus.entry: "), std::string::npos) << log.problems()[0];
 }
 
 TEST_F(FeatureTablesTest, ReportStatusPublishesBothTables) {
